In a partial month or a termination, the rent line of a receipt explains itself with "Aluguel proporcional: 15 de 30 dias". The bonus, the administration fee and a reduced termination fine are also recalculated, but their lines have no note. A programmed entry without a note of its own is reduced just as silently, and so is the difference charged to the owners. Please give these lines a short note in Portuguese: the days covered, the fee's percentage and base, or that the fine follows the remaining term. Amounts, the rent's text and notes typed on entries must not change.

When the lease covers part of the month, `LancarTermos` charges the rent through `Locacao::Proporcional` and puts "Aluguel proporcional: X de Y dias" in `obs`. That text goes to the tenant's rent and to the owners' transfer. The bonus is reduced with the same proportion `p`, yet it is posted with an empty `QString()`. The reader sees a bonus that differs from the contract and finds no reason beside it.

The administration fee is harder to follow. A whole ordinary month charges `t.vlrTaxaAdmin`, the agreed amount. A partial month or a termination applies `t.perTaxaAdmin` to a base built from this receipt's rent and bonus. Both cases are posted with an empty note, so an owner cannot tell that the second calculation was used, nor on what.

The termination fine has the same gap. `Locacao::MultaRescisao` receives `rec->RatearMulta()` and can return less than `t.multaContratual`, but both sides are posted without a note. Programmed entries do pass `l.observacao`, which helps only if somebody typed something there. When it is blank, a reduced entry and its difference go out unexplained.

Take a rent of 3000.00, a bonus of 300.00 and a fee of 10 % on rent less bonus, with 15 of 30 days covered. The rent is 1500.00, the bonus 150.00, and the fee 135.00 on a base of 1350.00. Today the rent lines alone have a note. With the change, the bonus says "Bônus proporcional: 15 de 30 dias" and the fee says "Taxa de 10,0000% sobre o aluguel líquido". The three amounts are the same.

Now take a programmed entry of 300.00 marked `calcProporcional`, with an empty note, in 10 of 30 days. The tenant pays 100.00 and, if `evDiferenca` is set, the owners get the other 200.00, both without a note today. Afterwards the tenant's line reads "Valor proporcional: 10 de 30 dias" and the owners' difference reads "Diferença: 20 de 30 dias". If `evRepasse` is set, the transfer has the same note as the tenant's line, because it has the same amount.

The days text is already built inline for the rent, so I move it into a small helper, `notaProporcao`, which takes the word that opens the sentence. Called with "Aluguel" it gives exactly the present text, and it still gives an empty string for a whole month. The bonus and the programmed entries then reuse the wording, and the phrase lives in one place.

I considered putting the notes in the two posting methods of `lancar`, since these postings all go through it. That object receives a finished amount and a note, though, and does not know whether the amount was reduced or why. I would have to pass it the proportion, the rate and the termination data just to rebuild a reason that the calling code already has. Composing the note where the amount is chosen is simpler.

For the fee I first thought of stating the base in money, such as 10 % of 1350.00. `lancar.Proprietarios` splits the amount between the owners and repeats the note on each part. An owner with half the property would see a fee of 67.50 beside a base of 1350.00, which looks wrong. A percentage and the name of the base read correctly on any share, so the notes quote no money amount, and the same reasoning applies to the fine.

The name of the base has to follow the calculation. `BaseTaxaAdmin` subtracts the bonus only for the incidence `AluguelMenosBonificacao`, so "aluguel líquido" is right only with that incidence and a bonus other than zero. A termination sets the bonus to zero, so its fee note always says "aluguel". I print the rate with four decimals, because two could show a rounded rate that does not reproduce the fee.

A termination on the last day of the month needs care, because the month is then whole but the fee is still worked out from the percentage. I therefore name the existing condition `recalculada` and use it for the base, the fee and the note. The calls into `Locacao` still happen under the same condition as before. An ordinary whole month takes the agreed amount and leaves the note empty, as it does now.

For the fine, asking for a proportional one does not guarantee a smaller amount: the result may equal the contractual fine, and then there is nothing to explain. The note appears only when `RatearMulta()` is true and the amount differs from `t.multaContratual`. I do not quote the days, because `MultaRescisao` counts them internally, and a second count here could disagree with it.

For programmed entries, a note that someone typed stays exactly as it is. Appending the days to it would be more informative, but the combined text could exceed what the database column accepts, and I would have to check that width first. The new notes are about as long as the rent's existing one, which makes them a low risk. A note made only of spaces counts as blank when the entry is reduced; in a whole month `l.observacao` is passed on untouched.

Amounts, signs, events and the order of the postings do not move, and the values handed to the formulas are still `aluguel`, `bonus` and `taxa`. A caller will notice only the new text in `Observacao()`. Code elsewhere that treats an empty note specially would be affected; I think that is unlikely, since the rent already has a note in the same situations, but it is worth a search. The comments describing the receipt and the two posting functions should mention the notes too.

Tests should fix the two examples above, amounts and texts together, and check that a whole ordinary month leaves the bonus and fee notes empty. A termination on the last day should show the fee note and no days note on the rent. A proportional fine should have its note on both sides, and a whole fine none. Finally, a reduced programmed entry with a typed note should keep that note on the tenant's line, the transfer and the difference.

@@ -5,6 +5,8 @@
  * titles. Postings go through TLancador: the tenant's whole, the owners' split by share, zero
  * amounts dropped. The month's proportion found with the lease terms is handed on to the
  * programmed entries. Refused data throws kiv::Erro, so no partial receipt is returned.
+ * Rent, bonus, fee, fine and programmed entries that a partial month or a termination changes get
+ * a short note with the reason; a note typed on a programmed entry is kept instead.
  */
 #include "BuildRecibo.h"
 
@@ -36,6 +38,35 @@
     const int inc = incidencia(d, evento).inquilino;
     if (inc == 0) throw kiv::Erro(QStringLiteral("Evento %1 sem incidência p/ Inquilino").arg(evento));
     return sinal(inc);
+}
+
+// The notes below tell the reader of the receipt why an amount is not the agreed one. The owners'
+// postings repeat the note on each share, so a note never quotes an amount of the whole property.
+
+// "Aluguel" in 15 of 30 days gives "Aluguel proporcional: 15 de 30 dias"; a whole month gives an
+// empty note.
+QString notaProporcao(const QString& assunto, const TProporcao& p) {
+    if (p.Integral()) return QString();
+    return QStringLiteral("%1 proporcional: %2 de %3 dias").arg(assunto).arg(p.dias).arg(p.diasMes);
+}
+
+// The days left out of the proportion: 10 of 30 days charged give "Diferença: 20 de 30 dias".
+QString notaDiferenca(const TProporcao& p) {
+    if (p.Integral()) return QString();
+    return QStringLiteral("Diferença: %1 de %2 dias").arg(p.diasMes - p.dias).arg(p.diasMes);
+}
+
+// For a fee worked out from the percentage. The base is called net only when a bonus was really
+// taken from it. Four decimals, so that the rate shown is not a rounded one such as 8,33.
+QString notaTaxaAdmin(const TTermosLocacao& t, Money bonus) {
+    const bool liquido = t.incidTaxaAdmin == TIncidenciaTaxaAdmin::AluguelMenosBonificacao && !bonus.isZero();
+    const QString base = liquido ? QStringLiteral("aluguel líquido") : QStringLiteral("aluguel");
+    return QStringLiteral("Taxa de %1% sobre o %2").arg(t.perTaxaAdmin.toStringBR(4), base);
+}
+
+// What was typed on the entry wins and is kept as it is; a blank one gives way to the note.
+QString observacaoOuNota(const QString& observacao, const QString& nota) {
+    return observacao.trimmed().isEmpty() ? nota : observacao;
 }
 
 }  // namespace
@@ -124,7 +155,8 @@
 }
 
 // The lease terms' events: rent and bonus (in proportion in a partial month), the fee, the
-// termination fine and the calculated events. Answers the month's proportion.
+// termination fine and the calculated events. A reduced rent, bonus or fine and a fee worked out
+// from its percentage carry a note with the reason. Answers the month's proportion.
 TProporcao LancarTermos(const TDadosRecibo& d, const TParamentroRecisao* rec, const IAvaliadorFormulaEvento* avaliador, TRecibo& r,
                         TLancador& lancar) {
     const TTermosLocacao& t = *d.termos;
@@ -148,23 +180,32 @@
     const TProporcao p = Locacao::ProporcaoNoMes(d.referencia.Competencia(), t.vigIni, fim);
     const Money aluguel = Locacao::Proporcional(t.aluguel, p);
     const Money bonus = rec ? Money() : Locacao::Proporcional(t.bonificacao, p);
-    const QString obs = p.Integral() ? QString() : QStringLiteral("Aluguel proporcional: %1 de %2 dias").arg(p.dias).arg(p.diasMes);
+    const QString obs = notaProporcao(QStringLiteral("Aluguel"), p);
     lancar.Inquilino(d.eventos.aluguel, 1, aluguel, obs);
-    lancar.Inquilino(d.eventos.bonificacao, -1, bonus, QString());
+    lancar.Inquilino(d.eventos.bonificacao, -1, bonus, notaProporcao(QStringLiteral("Bônus"), p));
 
     // A whole ordinary month charges the fee agreed in the lease terms; a partial
-    // month or a termination works it out on its own base.
-    const Money taxa = (p.Integral() && !rec)
-                           ? t.vlrTaxaAdmin
-                           : Locacao::TaxaAdminDoPercentual(Locacao::BaseTaxaAdmin(aluguel, bonus, t.incidTaxaAdmin), t.perTaxaAdmin);
+    // month or a termination works it out on its own base and says so in the note.
+    // A termination on the last day of the month is whole and still recalculated.
+    const bool recalculada = !p.Integral() || rec != nullptr;
+    Money taxa = t.vlrTaxaAdmin;
+    QString obsTaxa;
+    if (recalculada) {
+        const Money base = Locacao::BaseTaxaAdmin(aluguel, bonus, t.incidTaxaAdmin);
+        taxa = Locacao::TaxaAdminDoPercentual(base, t.perTaxaAdmin);
+        obsTaxa = notaTaxaAdmin(t, bonus);
+    }
     lancar.Proprietarios(d.eventos.repasse, 1, aluguel, obs);
-    lancar.Proprietarios(d.eventos.taxaAdmin, -1, taxa, QString());
+    lancar.Proprietarios(d.eventos.taxaAdmin, -1, taxa, obsTaxa);
 
     if (rec && rec->LancarMulta()) {
         const Money multa =
             Locacao::MultaRescisao(t.multaContratual, t.contratoIni, t.contratoFim, rec->DataRescisao(), rec->RatearMulta());
-        lancar.Inquilino(d.eventos.multaRescisao, 1, multa, QString());
-        lancar.Proprietarios(d.eventos.multaRescisao, 1, multa, QString());
+        // A proportional fine may still come out whole, and then there is nothing to explain.
+        QString obsMulta;
+        if (rec->RatearMulta() && multa != t.multaContratual) obsMulta = QStringLiteral("Multa proporcional ao prazo restante");
+        lancar.Inquilino(d.eventos.multaRescisao, 1, multa, obsMulta);
+        lancar.Proprietarios(d.eventos.multaRescisao, 1, multa, obsMulta);
     }
     // Comes last because formulas use the amounts charged on this receipt: the proportional rent
     // and bonus and the fee chosen above.
@@ -195,7 +236,8 @@
     }
 }
 
-// The programmed entries whose periodicity covers the month.
+// The programmed entries whose periodicity covers the month. An entry reduced in a partial month
+// gets a note with the days when it has none of its own.
 void LancarProgramados(const TDadosRecibo& d, const std::optional<TProporcao>& proporcao, TLancador& lancar) {
     const bool vago = !d.termos;
     const QDate comp = d.referencia.Competencia();
@@ -212,12 +254,17 @@
                 // set, posts the same 100.00 to the owners.
                 const bool parcial = l.calcProporcional && proporcao && !proporcao->Integral();
                 const Money valorInq = parcial ? Locacao::Proporcional(l.valor, *proporcao) : l.valor;
-                lancar.Inquilino(l.evInquilino, sinalInquilino(d, l.evInquilino), valorInq, l.observacao);
-                if (l.evRepasse > 0) lancar.Proprietarios(l.evRepasse, sinalProprietario(d, l.evRepasse), valorInq, l.observacao);
+                // The tenant and the transfer have the same reduced amount, hence the same note.
+                QString obsInq = l.observacao;
+                if (parcial) obsInq = observacaoOuNota(l.observacao, notaProporcao(QStringLiteral("Valor"), *proporcao));
+                lancar.Inquilino(l.evInquilino, sinalInquilino(d, l.evInquilino), valorInq, obsInq);
+                if (l.evRepasse > 0) lancar.Proprietarios(l.evRepasse, sinalProprietario(d, l.evRepasse), valorInq, obsInq);
                 // Taken by subtraction, so the tenant's part and the difference add up to the
-                // entry's value: 300.00 - 100.00 = 200.00.
-                if (parcial && l.evDiferenca > 0)
-                    lancar.Proprietarios(l.evDiferenca, sinalProprietario(d, l.evDiferenca), l.valor - valorInq, l.observacao);
+                // entry's value: 300.00 - 100.00 = 200.00. Its note counts the remaining days.
+                if (parcial && l.evDiferenca > 0) {
+                    const QString obsDif = observacaoOuNota(l.observacao, notaDiferenca(*proporcao));
+                    lancar.Proprietarios(l.evDiferenca, sinalProprietario(d, l.evDiferenca), l.valor - valorInq, obsDif);
+                }
             }
         }
         // Independent of the tenant side: one entry may post both. The value here is not reduced
